The fuzz target never exercises the runner's count of "runtime: " lines, although that count decides whether a run's runtime can be trusted. Fuzz it too, so that a wrong count, or one that depends on how standard error is cut into pieces, aborts.

The fuzz entry point passes the text to `check_runtime_line` and `check_tails`, and neither call touches `RuntimeLineCount`. That class counts the lines beginning "runtime: " while standard error streams in, in pieces cut anywhere, and the program treats more than the host's one line as a reason to distrust the runtime. It has to carry a partly matched prefix from one `feed` to the next, and state of that kind is easy to get wrong and well suited to fuzzing.

I add `check_runtime_line_count`, which works out the expected number from the complete text: it goes from line start to line start and tests each with `starts_with`. This follows the header's promise directly and copies none of the incremental matching. Comparing a whole feed with a cut feed alone would be weaker, because both could be wrong in the same way. So I compare each of the two with the expected number, using separate messages that tell a wrong count from one that goes wrong with the cuts.

The piece size comes from `data[0] / 32 + 1`, which gives 1 to 8 bytes. The prefix is 9 bytes long, so it never fits in one piece, and every matching line tests the carried state. The line count for `check_tails` still uses `data[0] % 32 + 1`, so existing inputs keep their meaning. An empty text expects zero. An unfinished last line counts once its prefix is complete, since the promise concerns how a line begins and the class has no call that ends the stream.

Take a first byte of 64 followed by "run\nruntime: 1ms\n". Today only the two existing checks see this text. With the new check the expected count is 1, and the pieces are 3 bytes long, starting with "run" and "\nru", so a partial match is abandoned at a newline and a new one starts in the same piece. For "runtime: 1ms\nruntime: 2ms\n" the expected count is 2, whole or cut. The opening comment lists what is fuzzed, so it has to mention the count as well.

@@ -1,6 +1,7 @@
 // libFuzzer target for what the runner reads from a run's standard error:
-// the runtime line, the last lines and the tail a failure shows. Each is
-// checked against what it promises, not against a second copy of itself.
+// the runtime line, the count of such lines, the last lines and the tail a
+// failure shows. Each is checked against what it promises, not against a
+// second copy of itself.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,21 @@
   if (!(parsed == *value) && !(parsed != parsed && *value != *value)) fail("another value", err);
 }
 
+// The count is of the lines that begin "runtime: ", wherever the stream is cut.
+void check_runtime_line_count(std::string_view err, std::size_t piece) {
+  std::size_t expected = 0;
+  for (std::size_t at = 0; at < err.size();) {
+    expected += err.substr(at).starts_with("runtime: ") ? 1 : 0;
+    const std::size_t newline = err.find('\n', at);
+    at = newline == std::string_view::npos ? err.size() : newline + 1;
+  }
+  ixo::bench::RuntimeLineCount whole, cut;
+  whole.feed(err);
+  if (whole.count() != expected) fail("another count of runtime lines", err);
+  for (std::size_t at = 0; at < err.size(); at += piece) cut.feed(err.substr(at, piece));
+  if (cut.count() != expected) fail("another count of runtime lines in pieces", err);
+}
+
 void check_tails(std::string_view err, std::size_t lines) {
   const std::string last = ixo::bench::last_lines(err, lines);
   if (!err.ends_with(last)) fail("last_lines is not the text's end", err);
@@ -60,6 +76,7 @@
   if (size == 0) return 0;
   const std::string_view err(reinterpret_cast<const char*>(data) + 1, size - 1);
   check_runtime_line(err);
+  check_runtime_line_count(err, data[0] / 32 + 1);
   check_tails(err, data[0] % 32 + 1);
   return 0;
 }
